ModernNoteCard repeats itself wherever it handles its parts. Its two text labels are created without a parent and then adopted and named one by one. fromDocument spells out the same read-or-default step for the title, address and kind, and takes a longer route for the upload date. The layout code repeats the same position-then-advance arithmetic for the icon and the title. Please state each of these steps once, so that a later change to a default or a gap cannot miss a spot. The card must look and behave exactly as it does now.

The repetition in this class sits in three jobs: creating the labels, reading a document and placing the parts. None of it gives a wrong result today. The cost is that each rule is written out per part, so someone who changes one has to find the matching statements and keep them in step.

Label creation is the clearest case. cardText builds a CardNameLabel with no parent, styles it and returns it, and the constructor then calls setParent(this) and setObjectName on m_title and again on m_date. A label that is missing its setParent call would never appear in the card and would have no owner. The icon next to them already receives this as its parent on construction, and the CardNameLabel constructor accepts a parent too. I therefore let cardText take the card and the object name, so that what it returns is already a named child. The creation order stays icon, title, date, so the stacking order of the children does not change either.

The only subtle point there is that styling now happens while the label has a parent, rather than before it gets one. The pixel size, the weight and the colour are all passed explicitly to ui::styleText, so none of them depends on the parent. The font family would be inherited from the card, as it probably already is after setParent. I see no reason for the text to look different, but a check of the label's font and colour is cheap.

In fromDocument, three constructor arguments have the form catalogueText(doc.fields, name).value_or(fallback). A small local lambda that takes the field name and the fallback leaves only the parts that differ. I prefer a lambda to another free function because it is used only here and can capture doc. Returning the QString by value matters, since the optional is a temporary; value_or already yields a value, so nothing dangles.

The upload date cannot go through that same helper. catalogueText treats a value of any kind other than a string as absent, so a real timestamp would turn into the fallback text. The date has to stay a toolkit::Value. It can still be simpler, though: the iterator lookup tests separately for a missing field and for a null one, while QMap::value returns a default-constructed Value for a missing key, and a default Value is null. One isNull test then covers both cases.

Take a document whose only field is content, holding "Unit 1". Today date equals cend, so uploadedOn keeps "Unknown Date", and the address and kind become "#" and "pdf". With the new lookup, value returns a null Value, isNull is true, and uploadedOn becomes "Unknown Date"; the other two defaults are the same. If uploadedDate is present but null, both forms again give "Unknown Date". If it holds a timestamp or an empty string, neither is null, so both forms pass it through untouched.

For the layout, the icon and the title each get a setGeometry call followed by top advancing by their height and a gap. A local place lambda holds left, captures top by reference and does both steps. The date's height depends on the room left below top, and that argument is evaluated before place runs, so it still reads the position reached after the title. The date passes a gap of 0, and the final advance is harmless because top has no further use in placing parts. With top starting at 12, an icon height of 25, IconGap 16, a title height of 20 and TextGap 8, the icon sits at 12, the title at 53 and the date at 81, both before and after.

A test should pin down the parts that could drift silently: titleLabel() and dateLabel() have the card as parent and keep the object names noteTitle and uploadedOn, and fromDocument gives the same defaults for missing fields and for a null uploadedDate, while a timestamp still comes through as a day. For the layout, comparing the three geometries in a tall cell and in one too short for the whole date would cover the clamped height. NotesPage calls fromDocument with the services and a document, and that signature does not change.

@@ -40,9 +40,12 @@
     return {FileWord, 0xFF2196F3};
 }
 
-CardNameLabel *cardText(const QString &text, int pixelSize, QRgb colour)
+// One of the card's texts, as a named child of `card`; the pointer's events pass through it.
+CardNameLabel *cardText(QWidget *card, const QString &objectName, const QString &text, int pixelSize,
+                        QRgb colour)
 {
-    auto *label = new CardNameLabel(text);
+    auto *label = new CardNameLabel(text, card);
+    label->setObjectName(objectName);
     ui::styleText(label, pixelSize, QFont::Bold, QColor::fromRgba(colour));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,12 +64,8 @@
     m_icon =
         new ui::IconLabel(glyph, ui::IconGlyph::Style::Regular, IconSize, QColor::fromRgba(colour), this);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title = cardText(m_noteTitle, 16, 0xDD000000);
-    m_title->setParent(this);
-    m_title->setObjectName(u"noteTitle"_s);
-    m_date = cardText(u"Uploaded: "_s + dateText(m_uploadedOn), 13, 0xFF9E9E9E);
-    m_date->setParent(this);
-    m_date->setObjectName(u"uploadedOn"_s);
+    m_title = cardText(this, u"noteTitle"_s, m_noteTitle, 16, 0xDD000000);
+    m_date = cardText(this, u"uploadedOn"_s, u"Uploaded: "_s + dateText(m_uploadedOn), 13, 0xFF9E9E9E);
 }
 
 ModernNoteCard::~ModernNoteCard() = default;
@@ -74,13 +73,15 @@
 ModernNoteCard *ModernNoteCard::fromDocument(const AppServices &services,
                                              const toolkit::DocumentSnapshot &doc)
 {
-    const auto date = doc.fields.constFind(u"uploadedDate"_s);
-    toolkit::Value uploadedOn = u"Unknown Date"_s;
-    if (date != doc.fields.cend() && !date->isNull())
-        uploadedOn = *date;
-    return new ModernNoteCard(services, catalogueText(doc.fields, u"content"_s).value_or(kUnknownTitle),
-                              uploadedOn, catalogueText(doc.fields, u"fileURL"_s).value_or(u"#"_s),
-                              catalogueText(doc.fields, u"type"_s).value_or(u"pdf"_s));
+    const auto textOr = [&doc](const QString &field, const QString &fallback) {
+        return catalogueText(doc.fields, field).value_or(fallback);
+    };
+    // Null when the field is missing, too.
+    toolkit::Value uploadedOn = doc.fields.value(u"uploadedDate"_s);
+    if (uploadedOn.isNull())
+        uploadedOn = u"Unknown Date"_s;
+    return new ModernNoteCard(services, textOr(u"content"_s, kUnknownTitle), uploadedOn,
+                              textOr(u"fileURL"_s, u"#"_s), textOr(u"type"_s, u"pdf"_s));
 }
 
 // Top to bottom: the icon, 16, the title, 8, the date line. The date line wraps onto as many lines
@@ -101,11 +102,14 @@
 
     int top = box.top() + padding;
     const int left = box.left() + Padding;
-    m_icon->setGeometry(left, top, m_icon->sizeHint().width(), iconHeight);
-    top += iconHeight + IconGap;
-    m_title->setGeometry(left, top, width, titleHeight);
-    top += titleHeight + TextGap;
-    m_date->setGeometry(left, top, width, qMin(dateHeight, qMax(0, box.bottom() + 1 - top)));
+    // Puts a part at `top`, then moves `top` below the part and the gap after it.
+    const auto place = [left, &top](QWidget *part, int partWidth, int partHeight, int gapBelow) {
+        part->setGeometry(left, top, partWidth, partHeight);
+        top += partHeight + gapBelow;
+    };
+    place(m_icon, m_icon->sizeHint().width(), iconHeight, IconGap);
+    place(m_title, width, titleHeight, TextGap);
+    place(m_date, width, qMin(dateHeight, qMax(0, box.bottom() + 1 - top)), 0);
 
     // What cannot be shown whole is there in full on the pointer's hover.
     QStringList cut;
